The merge command tests stop at a dozen inputs, and the dozen-input test only looks for two fragments of the command. An input lost or repeated elsewhere in the list would go unnoticed. Building, writing and reading back the command are the steps whose work grows with the list, so anyone speeding them up needs tests that hold the result still. Please pin the dozen-input command in full, and cover a join of about a thousand inputs: its exact bytes, its command file, a short command replacing it, and reading it back, including refusal when its final space is missing.

The test with twelve inputs builds `d\0.flv` to `d\11.flv` and then calls `find` twice. One call looks for the run from `d\9.flv` to `d\11.flv`, and the other looks for `d\1.flv` followed by `d\2.flv`. Both checks only ask whether a fragment occurs somewhere in the command. That is enough to catch text sorting, where 10 would come before 9, but it says nothing about the inputs between the two fragments.

For example, suppose a faster builder lost `d\5.flv`. Both fragments would still be present, so both `EXPECT_LT` checks would pass, and the joined video would lack a piece. The same holds if `d\5.flv` appeared twice. Comparing the command with the full expected string makes either fault fail. I keep the two fragment checks as they are, because they name the ordering mistake that the test is about.

The reason to care now is performance. `BuildMergeCommand`, `WriteCommandFile` and `ParseMergeCommand` each do work that grows with the number of inputs, so they are the natural places for reserving space, buffering or scanning in a single pass. I cannot speed them up from the tests, and a check on elapsed time would depend on the machine. What the tests can do is fix the result for a long list, so that a later speed-up is safe to make.

I choose 1000 inputs because the size can then be worked out by hand. The prefix `flvbind "d\all.flv" ` takes 20 bytes. Each input takes nine bytes plus its digits, counting the quotes and the space after it. That gives 10 inputs of 10 bytes, 90 of 11 and 900 of 12, which is 11890 bytes, so the whole command is 11910 bytes. I assert that number and also compare with a string assembled by a plain loop. The fixed number guards against the builder and the loop sharing the same mistake.

The list of numbered names is needed for building, writing and reading back, so the loop moves out of the twelve-input test into a small helper, `NumberedInputs`. The twelve-input test calls it with 12 and gets the same names as before. For the twelve inputs I write the expected command out as a literal, because it is short enough to read and does not depend on any loop in the test.

For the file, a command of 11910 bytes is probably longer than a single stream buffer, so a writer that ignored a partial write or forgot to flush could lose its tail. The test therefore reads the whole file back and compares it with the command. It then writes `flvbind "o" ` to the same `data.bat` and expects exactly those 12 bytes. `WriteCommandFile` is documented to create or empty the file, so nothing of the long command may remain behind the short one.

For reading back, I expect the output first and then the 1000 inputs in order. The names are plain ASCII, so their code page 936 bytes and their UTF-8 bytes are the same, and the expected list needs no conversion. I also remove the final space and expect a refusal. The existing refusal cases already include `flvbind "a"` and `flvbind "a" "b"`, which lack that space, so the rule is established. The long case checks that a parser still applies it after accepting 999 complete inputs.

These expectations all follow from the declared format: each path is quoted, copied byte for byte and followed by one space, with no line end. No production code has to change, and I expect the current functions to meet every check. I leave out quotes inside names and double-byte names here, because they concern how a path is delimited or converted, while these tests are about the length of the list. The remaining limit is that a slow implementation still passes, so any speed-up has to be measured separately.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough inputs for a command of more than ten thousand bytes.
+constexpr int kLongJoin = 1000;
+
+// The inputs "d\0.flv", "d\1.flv" and so on, in joining order.
+std::vector<Text> NumberedInputs(int count) {
+    std::vector<Text> inputs;
+    for (int k = 0; k < count; ++k) inputs.push_back("d\\" + std::to_string(k) + ".flv");
+    return inputs;
+}
 
 // --- the command text ------------------------------------------------------------------------
 
@@ -45,11 +55,22 @@
 }
 
 TEST(BuildMergeCommand, TenOrMoreInputsStayInTheGivenOrder) {
-    std::vector<Text> inputs;
-    for (int k = 0; k < 12; ++k) inputs.push_back("d\\" + std::to_string(k) + ".flv");
-    Text command = BuildMergeCommand("d\\all.flv", inputs);
+    Text command = BuildMergeCommand("d\\all.flv", NumberedInputs(12));
     EXPECT_LT(command.find("\"d\\9.flv\" \"d\\10.flv\" \"d\\11.flv\" "), command.size());
     EXPECT_LT(command.find("\"d\\1.flv\" \"d\\2.flv\""), command.size());
+    EXPECT_EQ(command,
+              "flvbind \"d\\all.flv\" \"d\\0.flv\" \"d\\1.flv\" \"d\\2.flv\" \"d\\3.flv\" "
+              "\"d\\4.flv\" \"d\\5.flv\" \"d\\6.flv\" \"d\\7.flv\" "
+              "\"d\\8.flv\" \"d\\9.flv\" \"d\\10.flv\" \"d\\11.flv\" ");
+}
+
+TEST(BuildMergeCommand, ALongListIsWholeToItsLastInput) {
+    Text command = BuildMergeCommand("d\\all.flv", NumberedInputs(kLongJoin));
+    // 20 bytes up to the first input, then 10 inputs of 10 bytes, 90 of 11 and 900 of 12.
+    EXPECT_EQ(command.size(), 11910u);
+    Text expected = "flvbind \"d\\all.flv\" ";
+    for (const Text& input : NumberedInputs(kLongJoin)) expected += "\"" + input + "\" ";
+    EXPECT_EQ(command, expected);
 }
 
 TEST(BuildMergeCommand, AJobsNativePathsGoIntoCodePage936) {
@@ -75,6 +96,15 @@
     EXPECT_EQ(ReadFileBytes(Dir() / "1.bat"), "flvbind \"o\" ");
 }
 
+TEST_F(WriteCommandFileTest, WritesALongCommandWholeAndThenAShortOneOverIt) {
+    Text command = BuildMergeCommand("d\\all.flv", NumberedInputs(kLongJoin));
+    EXPECT_TRUE(WriteCommandFile("data.bat", command));
+    EXPECT_EQ(ReadFileBytes(Dir() / "data.bat"), command);
+
+    EXPECT_TRUE(WriteCommandFile("data.bat", "flvbind \"o\" "));
+    EXPECT_EQ(ReadFileBytes(Dir() / "data.bat"), "flvbind \"o\" ");
+}
+
 TEST_F(WriteCommandFileTest, ReportsAFileItCannotWrite) {
     EXPECT_FALSE(WriteCommandFile("no-such-folder/data.bat", "flvbind \"o\" "));
     EXPECT_FALSE(WriteCommandFile("", "flvbind \"o\" "));
@@ -98,6 +128,18 @@
     }
 }
 
+TEST(ParseMergeCommand, GivesBackALongListInOrder) {
+    const std::vector<Text> inputs = NumberedInputs(kLongJoin);
+    Text command = BuildMergeCommand("d\\all.flv", inputs);
+    // Plain ASCII names: the same bytes in code page 936 and in UTF-8.
+    std::vector<std::string> list = {"d\\all.flv"};
+    list.insert(list.end(), inputs.begin(), inputs.end());
+    EXPECT_EQ(ParseMergeCommand(command), list);
+
+    command.pop_back();  // the space after the last input
+    EXPECT_FALSE(ParseMergeCommand(command));
+}
+
 TEST(ParseMergeCommand, RefusesWhatIsNotAMergeCommand) {
     for (const char* text :
          {"", "flvbind ", "copy \"a\" \"b\" ", "flvbind \"a\"", "flvbind \"a\" b", "flvbind a ",
